The kill soak can report more than it proves. The move in flight when the program is killed may be one that only selects a cell or switches notes mode. The stored game is then the same before and after it, so that run cannot show a lost move, yet the figure still counts the move as checked or kept. The failure count also misses runs whose error output names a storage fault. Make the last move sent before a kill one that changes the stored game, count only such moves, and count every run that fails either check once as a failure.

The soak plays a random number of moves, waits for the echo of each one except the last, and kills the program up to 1500 microseconds after sending the last. It then accepts the stored game if it equals the state after the last move or, when that move was not answered, the state before it. This test is sound only if those two states differ. Nothing in the present loop ensures that they do.

The random moves include ones that never reach the record. Selecting a cell sets only `row` and `col` of the test's `Play`, and notes mode sets only `notesOn`. The comparison uses `GameText`, which is built from the `PuzzleData` alone. For such a move `before` and `play` give the same text, and `hasLast` and `hasBefore` are then both true or both false. An erase in an empty cell or an undo without history is probably another case of this kind.

Take `moves` equal to 3, with a cell selection as the third move and the kill arriving before `m3` is written. At present `lastAnswered` is false and `hasLast` is true if the earlier moves are stored, so `inFlightKept` goes up by one. The figure then claims that a move in flight survived, although that move had nothing to store. If `m3` does arrive, `movesChecked` goes up instead, which is just as empty. The earlier answered moves are still verified by that run, but its kill is wasted on the case that the soak exists for.

The second fault is in the bookkeeping at the end of a run. `failures` rises only when `ok` is false, while the scan of the error output for texts such as "could not be stored" uses an `EXPECT_EQ` that leaves the counter alone. A run can therefore hold the right game, log a storage fault and fail the test while the printed figure still says 0 failures. Someone who reads only the figure of a long soak gets the wrong answer.

For the first fault I need to know whether a move changes the stored game. I could mark each kind of move with a flag where it is created, but the effect depends on the state as well as on the kind: erasing matters only when there is something to erase. Applying the move to a copy of the `Play` and comparing the two `GameText` results settles it for every kind. It also uses exactly the text that the check after the kill compares, so the two cannot disagree about what counts as a change.

The next question is how to get such a move to the end of the sequence. Drawing again until a changing move turns up, without playing the rejected ones, can loop forever: if the selected cell is a clue and there is no history to undo, no draw from that state changes anything. So I keep playing the moves that change nothing, wait for their echoes as usual, and go on until a changing move appears at or after position `moves`. Since each selection is really made, the walk leaves a dead state by itself.

With that rule, the example above goes differently. At `k` equal to 3 the selection changes nothing, so the loop waits for `m3` and leaves `movesChecked` as it is. If the fourth move places a number, it is the one in flight, and its mark `m4` is the one looked for after the kill. If the store holds the state before it and `m4` was not written, `hasBefore` is true, `hasLast` is false and `inFlightKept` stays put. If the store holds the number, `hasLast` alone is true and the count is earned.

The mark of the last move can no longer be derived from `moves`, because the sequence may run past that number. I keep it in a string that is empty until the killed move is sent, and the loop ends when it is set. The case of `moves` equal to 0 must stay a kill during start-up, so the loop condition also requires `moves` to be above 0, and `lastAnswered` keeps its own guard for the same reason.

Timing deserves some care, since the kill is meant to land close to the move. The comparison of the two texts takes some time, so I do it before `Send`. What happens between sending and the sleep is the same as today: copying `play` into `before` and applying the move. The range of the random sleep does not change either.

For the failure count I use one flag per run, which starts as the negation of `ok` and is also set when a fault text is found. The counter goes up once after the scan. With a correct game and a logged "could not be stored", the figure now says 1 failure where it says 0 today. A run that both loses a move and logs two faults still counts as one, because the figure sets failures beside a number of kills. Both existing expectations remain, so nothing that fails today starts to pass.

The wording of the figure stays as it is, because a script that runs the soak may read it, and that would have to be checked before any rewording. Its numbers do change in meaning: answered moves and moves in flight now include only those that alter the stored game, so the first number will usually be smaller. The opening comment and the one above the random move count should state the new rule, since "up to eight moves" is no longer true.

The new decision deserves a small test of its own, because a mistake there would quietly make the soak empty again. Starting from a freshly stored easy game, selecting a blank cell and switching notes mode must count as no change. Entering a number must count as a change both as a placement and as a note, and so must undoing that note. The test should also confirm that asking the question leaves the `Play` alone, which the still unset `row` of −1 shows after the first query.

@@ -2,6 +2,9 @@
 // (cells, numbers by button, digit key and keypad, notes, erase, undo). After every kill
 // the store opens, and its game in progress holds every move up to the last frame that had
 // finished: the moves the program had answered for, and at most the one it was making.
+//
+// The last move sent before a kill is one that changes the stored game. One that only selects
+// a cell or switches notes mode has nothing to lose, so it is played but never counted.
 //
 // Each move's effect is foreseen with the game's own PuzzleData, played the way the board
 // plays a tap. Mistakes are not shown (so no mistake limit ends the game), a move that
@@ -171,6 +174,51 @@
     return ConvertToJsonString(copy.Save());
 }
 
+// Whether the stored game differs once the move is made; p itself stays as it is. Decided by
+// the text that the soak compares after a kill, so the two cannot disagree.
+bool ChangesGame(const Move& move, const Play& p) {
+    Play after = p;
+    move.apply(after);
+    return GameText(after.puzzle, 0) != GameText(p.puzzle, 0);
+}
+
+TEST_F(KillSoak, SelectingACellOrNotesModeIsNoChangeOfTheGame) {
+    const Outcome prepared = Play(StartEasyGame() + "quit\n");
+    ASSERT_EQ(prepared.status, 0) << prepared.err;
+    std::optional<PuzzleData> stored = StoredPuzzle();
+    ASSERT_TRUE(stored) << "no game in progress is stored";
+    struct Play play {
+        std::move(*stored)
+    };
+    const int size = play.puzzle.boardSize;
+    int cell = 0;
+    while (cell < size * size &&
+           play.puzzle.GetCellType(cell / size, cell % size) != PuzzleData::CellType::Blank)
+        ++cell;
+    ASSERT_LT(cell, size * size) << "the new game has no blank cell";
+
+    const Move select{"", [cell, size](struct Play& q) {
+                          q.row = cell / size;
+                          q.col = cell % size;
+                      }};
+    const Move notesMode{"", [](struct Play& q) { q.notesOn = !q.notesOn; }};
+    const Move number{"", [](struct Play& q) { EnterNumber(q, 1); }};
+    const Move undo{"", [](struct Play& q) {
+                        std::vector<PuzzleData::CellPosition> changed;
+                        q.puzzle.UndoLastMove(changed);
+                    }};
+
+    EXPECT_FALSE(ChangesGame(select, play));
+    EXPECT_EQ(play.row, -1) << "asking made the move";
+    select.apply(play);
+    EXPECT_FALSE(ChangesGame(notesMode, play));
+    EXPECT_TRUE(ChangesGame(number, play)) << "a placed number";
+    notesMode.apply(play);
+    EXPECT_TRUE(ChangesGame(number, play)) << "a note";
+    number.apply(play);
+    EXPECT_TRUE(ChangesGame(undo, play)) << "the note undone";
+}
+
 TEST_F(KillSoak, EveryFinishedMoveSurvivesAKillAtARandomMoment) {
     const int kills = EnvInt("SUDOKU_KILL_SOAK", 20);
     const int seed = EnvInt("SUDOKU_KILL_SOAK_SEED", 20261224);
@@ -188,7 +236,8 @@
             std::move(*stored)
         };
 
-        // Up to eight moves, killed a moment after sending the last; none: during start-up.
+        // At least this many moves, and on until one changes the stored game; killed a moment
+        // after sending that one. None: killed during start-up.
         const int moves = std::uniform_int_distribution<int>(0, 8)(random);
         PipedGame game(Binary(), folder / "data", folder / "err");
         ASSERT_TRUE(game.Started());
@@ -201,23 +250,26 @@
             ASSERT_TRUE(game.WaitFor("ready")) << ReadFile(folder / "err");
         }
         struct Play before = play;
-        for (int k = 1; k <= moves; ++k) {
+        std::string lastMark;  // the echo of the move the kill follows; empty until it is sent
+        for (int k = 1; moves > 0 && lastMark.empty(); ++k) {
             const Move move = RandomMove(play, random);
+            const bool changes = ChangesGame(move, play);
             const std::string mark = "m" + std::to_string(k);
             game.Send(move.line + "echo " + mark + "\n");
             before = play;
             move.apply(play);
-            if (k < moves) {
+            if (k < moves || !changes) {
                 ASSERT_TRUE(game.WaitFor(mark)) << move.line << ReadFile(folder / "err");
-                ++movesChecked;
+                if (changes) ++movesChecked;
             } else {
+                lastMark = mark;
                 std::this_thread::sleep_for(
                     std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
             }
         }
         game.Kill();
         ASSERT_TRUE(game.KilledBySignal());
-        const bool lastAnswered = moves > 0 && game.Seen("m" + std::to_string(moves));
+        const bool lastAnswered = moves > 0 && game.Seen(lastMark);
 
         // The store opens and holds the game up to the last finished frame.
         const std::optional<PuzzleData> after = StoredPuzzle();
@@ -226,14 +278,17 @@
         const bool hasLast = now == GameText(play.puzzle, 0);
         const bool hasBefore = moves > 0 && now == GameText(before.puzzle, 0);
         const bool ok = hasLast || (!lastAnswered && hasBefore);
-        if (!ok) ++failures;
+        bool failed = !ok;  // counted once for the run, whatever went wrong in it
         EXPECT_TRUE(ok) << "stored: " << now << "\nexpected: " << GameText(play.puzzle, 0);
         if (moves > 0 && lastAnswered) ++movesChecked;
         if (moves > 0 && !lastAnswered && hasLast) ++inFlightKept;
         const std::string err = ReadFile(folder / "err");
         for (const char* fault :
-             {"damaged", "could not be stored", "runs without saving", "could not be restored"})
+             {"damaged", "could not be stored", "runs without saving", "could not be restored"}) {
             EXPECT_EQ(err.find(fault), std::string::npos) << err;
+            if (err.find(fault) != std::string::npos) failed = true;
+        }
+        if (failed) ++failures;
     }
     const std::string figure = std::to_string(kills) + " kills (" + std::to_string(startupKills) +
                                " during start-up), " + std::to_string(movesChecked) +
